The tests of the café's waiting line can ask for a line of pairs, but only with 12 seconds between arrivals. That makes a longer line of pairs slow to form, and no arrival can come due in a short closing window. I want pairs at a pace the test chooses, and three more cases: one impatient member takes its waiting pair out of the line, two pairs seated within a second each get their own table, and a line of pairs is sent away near closing while the next pair due stays out. Existing cases must keep the paces they have.

`OpenWithLine` takes a number of groups and a `pairs` flag. When the flag is set, it writes the row `101,12,40` into `tables/cafe1_difficulty.csv` before the café opens. The comments in these tests give the meaning of the first two fields: 101 makes every group a pair, and the second field is the seconds between arrivals. The 12 is fixed, so a test that wants pairs has to accept that pace.

Two other tests write the same file by hand, with `0,0,40` and `0,2,40`. Those rows are the singles form of the same idea, with no wait and with two seconds between arrivals. The file therefore already depends on both fields being adjustable, but it has no single place that says so.

The fixed 12 seconds matters for the cases I want. With three pairs, the third arrives 24 seconds after the first. `Customer` has a default `queuePatience` of 30 seconds, and individual kinds may well be set lower, so a front pair could come close to losing patience before the test begins. A pace of two seconds keeps every pair fresh.

It matters in the other direction near closing. A check that the door lets nobody in proves little if no arrival was due in the time watched. Since less than one and a half seconds of opening time is left at that point, the pace has to be about a second for the check to mean anything.

I put the row in one helper, `SetPace`, which takes the pairs flag and the seconds between arrivals. `OpenWithLine` gets a third parameter, `secondsBetween`, with a default of 12. A call of `OpenWithLine(2, true)` writes `101,12,40` today and writes exactly that afterwards, while `OpenWithLine(3, true, 2)` writes `101,2,40`. The two tests with their own rows call `SetPace(false, 0)` and `SetPace(false, 2)`, which produce `0,0,40` and `0,2,40` character for character.

Without `pairs`, `OpenWithLine` still leaves the table alone, so the café opens with its own pace. I considered making it always write a row, but that would change what the existing cases run on. The consequence is that `secondsBetween` has no effect unless `pairs` is set, and the comment on the function says so.

Another route would be to turn the existing cases into parameterised ones that run once for singles and once for pairs. I decide against it because some of their checks may hold only loosely for pairs. The members of a pair stand around the group's place rather than on it, for example, so a distance check tuned for one cat could fail for a reason unrelated to the line. Separate cases can state just what matters for two members.

The first new case concerns a waiting pair. Three pairs stand in line, and only the second member of the middle pair gets an anger wait of 0.2 seconds. After 0.4 seconds both members should be `LEAVING`, and the line should hold the first and third groups in that order, with their members still in `QUEUEWAITING`. The out-of-bounds message should not be logged, since this pair really is in the line. A tap on table 0 then has to seat the first pair, which shows that the front group was not the one taken out.

The second new case makes two hand-overs overlap. `CustomerGroup` gives the table to its members 0.5 seconds apart, so tapping table 2 about 0.3 seconds after table 0 lands before the first pair's second member has its table. The test asserts that this member's `table` is still empty at that moment; otherwise the case could pass without testing an overlap. A further 1.1 seconds later, both members of each pair must hold the table their own pair was seated at. I add a small helper, `AllHold`, for that comparison, because a table's own list of customers is already complete before the hand-over ends.

The timing of that second case needs checking, because new pairs keep arriving at the two-second pace. From the third arrival, `OpenWithLine` steps 2 frames, each tap steps 2, the 0.3 seconds are 18 frames and the 1.1 seconds are 66. That comes to 90 frames, while the next pair is due after 120. So a count of one remaining group object, and a line holding just the third group, are not disturbed by a newcomer. The first case uses 28 frames in all and has even more room.

The third new case covers the end of opening time, with two pairs and one second between arrivals. With `timeOpen` at 1.6, two frames bring it to roughly 1.57, still above one and a half, so the line must be intact. With 1.4, the line must be empty after two frames and all four cats must be `LEAVING`, while `cafeOpen` is still true. Testing both sides of the limit means that a door which shuts too early would fail as well.

The same case then steps 1.3 seconds, which is 78 frames. At one second between arrivals a pair comes due within that stretch, and the opening time left at the end is still slightly above zero. The number of `group` events must not grow. Under the old fixed pace of 12 seconds, that check would pass whether or not the door turned anyone away.

In all three cases I check that the pairs concerned really have two members before relying on them. The first asserts the member count of the middle pair, the second asserts those of the two pairs it seats, and the third asserts four waiting cats. If the meaning of the first field of the row ever changed, these tests would stop there with a clear failure instead of quietly running on singles.

The rest is small. The comment at the top lists what the tests cover, so it gains the pairs cases, and `<string>` is included because the helper uses `std::to_string`. Nothing outside the tests has to change: the new cases describe how the door, the groups and the tables are meant to behave now, and I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 // runs out of patience in the second after a seating is the one that leaves, a group just seated
 // that runs out of patience is not mistaken for the front group, two seatings close together
 // each clear their own group, a pair member that leaves in the half second before it gets its
-// table frees the table, and a spawn interval of no length makes one attempt a frame.
+// table frees the table, and a spawn interval of no length makes one attempt a frame. A line of
+// pairs gets cases of its own: one impatient member takes its pair out of the line, two pairs
+// seated close together each get their own table, and the closing door sends both members away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/game/scenes/PlayedDayFixture.h"
 
@@ -17,10 +20,23 @@
     return !cats.empty() &&
            std::all_of(cats.begin(), cats.end(), [state](const Customer* c) { return c->state == state; });
   }
-  // The café's first day past the tutorial, with a line of `groups` groups waiting.
-  void OpenWithLine(int groups, bool pairs = false) {
-    // Café 1's first pace, every group a pair.
-    if (pairs) EditAsset("tables/cafe1_difficulty.csv", "101,12,40");
+  // Every one of the cats has been handed this table by its group.
+  static bool AllHold(const std::vector<Customer*>& cats, const Table& table) {
+    return !cats.empty() && std::all_of(cats.begin(), cats.end(), [&table](const Customer* c) {
+      return c->table.Get() == &table;
+    });
+  }
+  // Café 1's pace when it opens next: every group a pair, or every group a single, with
+  // `secondsBetween` seconds between arrivals.
+  void SetPace(bool pairs, int secondsBetween) {
+    const std::string pairChance = pairs ? "101" : "0";
+    EditAsset("tables/cafe1_difficulty.csv", pairChance + "," + std::to_string(secondsBetween) + ",40");
+  }
+  // The café's first day past the tutorial, with a line of `groups` groups waiting. With `pairs`
+  // every group is a pair and they arrive `secondsBetween` apart (12 is café 1's first pace);
+  // without it the café keeps the pace of its own table and `secondsBetween` has no effect.
+  void OpenWithLine(int groups, bool pairs = false, int secondsBetween = 12) {
+    if (pairs) SetPace(true, secondsBetween);
     OpenCafe(0, 2);
     ASSERT_TRUE(WaitForGroups(groups, 60)) << "the line never held " << groups << " groups";
     Step(2);  // the newest group's members have entered the line
@@ -52,6 +68,29 @@
       << "the group behind the angry one never reached its table";
 }
 
+// One member of the middle pair in a line of three runs out of patience, with no seating under
+// way: both members leave, and the pairs before and behind them keep their turns.
+TEST_F(LineAndSeatingFaultsTest, APairWithOneAngryMemberLeavesTheLineTogether) {
+  OpenWithLine(3, true, 2);
+  const std::vector<CustomerGroup*> line = Line();
+  ASSERT_EQ(line.size(), 3u);
+  const std::vector<Customer*> a = Members(*line[0]);
+  const std::vector<Customer*> b = Members(*line[1]);
+  const std::vector<Customer*> c = Members(*line[2]);
+  ASSERT_EQ(b.size(), 2u);
+  AngerSoon(*b[1], 0.2f);
+  StepSeconds(0.4);  // the anger wait is over; the next pair is not due yet
+
+  EXPECT_TRUE(AllIn(b, CustomerState::LEAVING));
+  ASSERT_EQ(Line(), (std::vector<CustomerGroup*>{line[0], line[2]}));
+  EXPECT_TRUE(AllIn(a, CustomerState::QUEUEWAITING));
+  EXPECT_TRUE(AllIn(c, CustomerState::QUEUEWAITING));
+  EXPECT_EQ(Logged("Customer Queue index out of bounds!"), 0);
+
+  TapTable(0);
+  EXPECT_EQ(SeatedAt(TableAt(0)), a);
+}
+
 // A pair is seated and its second member runs out of patience in the half second before the
 // table reaches it. The pair is no longer in the line, so it walks out without taking the front
 // group with it; the table it never sat at is free again, and the closed café ends its day.
@@ -83,6 +122,30 @@
   // Closing: the line is sent away, the seated group eats or leaves, and the day ends.
   Day().timeOpen = 0;
   ASSERT_TRUE(StepUntil([] { return Happened("day_over"); }, 240)) << "the closed café never ended its day";
+}
+
+// A second pair is seated while the first pair's second member still waits to be handed its
+// table: each pair's two members end up with the table their own pair was seated at.
+TEST_F(LineAndSeatingFaultsTest, TwoPairsSeatedWithinASecondEachGetTheirOwnTable) {
+  OpenWithLine(3, true, 2);
+  const std::vector<CustomerGroup*> line = Line();
+  ASSERT_EQ(line.size(), 3u);
+  const std::vector<Customer*> a = Members(*line[0]);
+  const std::vector<Customer*> b = Members(*line[1]);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  TapTable(0);
+  StepSeconds(0.3);
+  TapTable(2);
+  EXPECT_EQ(a[1]->table.Get(), nullptr) << "the two hand-overs did not overlap";
+  EXPECT_EQ(SeatedAt(TableAt(0)), a);
+  EXPECT_EQ(SeatedAt(TableAt(2)), b);
+
+  StepSeconds(1.1);  // each seating's second is over; the next pair is not due yet
+  EXPECT_TRUE(AllHold(a, TableAt(0)));
+  EXPECT_TRUE(AllHold(b, TableAt(2)));
+  EXPECT_EQ(GroupObjects(), 1u);
+  EXPECT_EQ(Line(), std::vector<CustomerGroup*>{line[2]});
 }
 
 // Two tables tapped within a second seat the first two groups; a second later each group's
@@ -118,7 +181,7 @@
 // then the day goes on frame after frame with a full line, and a place freed by a seating is
 // taken by a new group in the next frames.
 TEST_F(LineAndSeatingFaultsTest, NoSecondsBetweenArrivalsMakesOneAttemptAFrame) {
-  EditAsset("tables/cafe1_difficulty.csv", "0,0,40");
+  SetPace(false, 0);
   OpenCafe(0, 2);
   const int places = static_cast<int>(Door().linePositions.size());
   ASSERT_GT(places, 1);
@@ -139,6 +202,31 @@
   EXPECT_EQ(static_cast<int>(Events("group").size()), places + 1);
 }
 
+// A line of pairs with another pair due every second: just above one and a half seconds of
+// opening time the line stays, just below it both members of each pair are sent away, and the
+// pair that comes due before closing is not let in.
+TEST_F(LineAndSeatingFaultsTest, ALineOfPairsIsSentAwayAndTheNextPairDueStaysOut) {
+  OpenWithLine(2, true, 1);
+  std::vector<Customer*> waiting;
+  for (CustomerGroup* group : Line()) {
+    for (Customer* cat : Members(*group)) waiting.push_back(cat);
+  }
+  ASSERT_EQ(waiting.size(), 4u);
+  const size_t groups = Events("group").size();
+  Day().timeOpen = 1.6f;
+  Step(2);
+  EXPECT_EQ(Line().size(), 2u) << "the line was sent away too early";
+  EXPECT_TRUE(AllIn(waiting, CustomerState::QUEUEWAITING));
+
+  Day().timeOpen = 1.4f;
+  Step(2);
+  EXPECT_TRUE(Day().cafeOpen);
+  EXPECT_TRUE(Line().empty());
+  EXPECT_TRUE(AllIn(waiting, CustomerState::LEAVING));
+  StepSeconds(1.3);  // longer than the second between arrivals
+  EXPECT_EQ(Events("group").size(), groups);
+}
+
 // With fewer than one and a half seconds of opening time left the door lets nobody else in and
 // sends the whole line away, though the café is still open.
 TEST_F(LineAndSeatingFaultsTest, TheLineIsSentAwayWithLessThanOneAndAHalfSecondsLeft) {
@@ -160,7 +248,7 @@
 // A full line does not stop the spawn interval: the attempt that finds no place still starts the
 // next wait, so a place freed by a seating is taken at the next beat of the pace, not at once.
 TEST_F(LineAndSeatingFaultsTest, AFullLineKeepsThePaceOfArrivals) {
-  EditAsset("tables/cafe1_difficulty.csv", "0,2,40");  // singles, one every two seconds
+  SetPace(false, 2);  // singles, one every two seconds
   OpenCafe(0, 2);
   const size_t places = Door().linePositions.size();
   ASSERT_TRUE(WaitForGroups(static_cast<int>(places), 20));
